The tests for the service executable can hang, and they leave things behind when they fail. If the program accepts a setting that it should refuse, it keeps serving and the test run blocks forever instead of reporting a failure. If an assertion fails while the service is up, the process and its temporary directory outlive the test. A program that could not be started can even be reported with exit code 0. Make these situations end as prompt, clear test failures that say which settings were involved, with processes and temporary files cleaned up. Existing checks must stay.

The weak point is the contract around Child. It is a plain pair of a pid and a pipe descriptor, and its comment says that whoever receives it closes out and waits for pid. That holds only when the receiving code runs to its last line. AnnouncesItsUrlServesAndStopsOnSigterm uses ASSERT macros after the program has started, and a failing ASSERT returns from the test body immediately.

Suppose the announced line does not match the regular expression. Today the test returns before it reaches kill, Wait, close and remove_all. The service keeps running on its port, the read end of the pipe stays open, and the directory with s.db stays in the temporary directory. One failed check therefore costs a stray process on the developer's machine or the build machine.

The second weakness is that both blocking calls have no time limit. ReadLine sits in read until a byte or the end of output arrives, and Wait calls waitpid with no options, so it returns only when the child ends. The comment in RefusesBadSettings admits the consequence: an accepted entry keeps the program serving and RunToEnd blocks in Wait. The regression that this test exists to catch is thus the one that it cannot report.

Take the entry with --port and 70000, and assume that a future change lets it through. Under the present code ReadLine returns the "listening on" line, RunToEnd closes the pipe, and Wait never comes back, so neither EXPECT in the loop is evaluated. What I want is that Wait gives up after a fixed time, records a failure and returns -1. The loop then carries on, the check for "listening" fails as well, and the remaining entries are still tried.

A third problem hides in Wait when nothing was started. Spawn then leaves pid at -1, and waitpid with -1 means any child. If the test process has no children, waitpid returns -1, which equals pid, so the guard does not trigger. The status is still 0, and Wait reports exit code 0. For a missing binary, EncodeAndDecodeWithTheGivenKey would see rc equal to 0 and complain only about the text and about "abc" being accepted, which points the reader at the codec instead of at the missing program.

I prefer to give Child a destructor over adding cleanup before each ASSERT. Turning the ASSERTs into EXPECTs would not work either, because the code after them needs a valid match and a valid response. With a destructor, a child that has not been reaped is killed with SIGKILL, waited for, and its pipe end is closed on whatever path the function is left. SIGKILL is right there because this path is only for programs that the test has given up on, and it cannot be ignored, so the waitpid that follows is safe without a limit.

Ownership brings two details with it. Spawn returns a Child by value, so the type needs a move constructor that empties its source, otherwise a move could kill the program that was just started. Also, a successful Wait has to set pid back to -1, since the system may hand that number to another process once the child is reaped. For that reason Wait takes the Child itself instead of a bare pid.

For the time limit on reading I use poll before each one-byte read, with one deadline for the whole line. A limit per byte would let a program that trickles output keep the test busy indefinitely. The remaining time must also be checked before poll is called: a negative timeout means waiting forever, and a timeout of zero would still report ready data. When the deadline has passed, ReadLine returns what it has collected so far. The end of the output still ends the line as before, because poll reports a closed pipe and read then returns 0.

For the exit I call waitpid with WNOHANG in a loop with a sleep of 5 milliseconds. Using SIGCHLD or an alarm would change signal state for the whole test process, which also runs an HTTP client, and that is a lot of machinery for a test helper. The limit is 30 seconds for each step. That is generous on purpose: so far there has been no limit at all, and a slow machine must not turn a correct program into a failure. In the normal case the loop adds a few milliseconds at most.

The exit codes keep their meaning. A normal exit gives its own status and death by a signal gives 128 plus the number, so an unhandled SIGTERM is still 143 and the check for 0 after SIGTERM stays as strict as it is. The value -1 alone is not enough for a timeout, because RefusesBadSettings expects any non-zero code and would accept it. Wait therefore calls ADD_FAILURE itself. RunToEnd does the same when the program could not be started and returns before it reads or waits.

The temporary files get the same treatment through a small type that creates a directory and removes it in its destructor, using the error_code overload so that a failed removal does not throw. In the first test it has to be declared before the child. Locals are destroyed in reverse order, so the service is gone before its database directory is deleted. RefusesBadSettings can use the same type for the --seed entry, which makes the separate removal of the -wal and -shm files unnecessary, because they would sit in the same directory.

A failure recorded inside Wait needs to say which settings caused it. The loop currently prints args[0], but three of the entries start with --db, so that text does not identify the entry. A SCOPED_TRACE with the whole argument list covers both the failures from the helpers and the two checks in the loop, and those checks then no longer need their own message.

The existing cases are what should pin the behaviour down: the same settings are refused, the same line is announced, and SIGTERM still leads to exit code 0. I do not plan a case for the timeout path itself, since it would have to wait out the full 30 seconds and then expect its own failure. The comment that says RunToEnd would block has to change with the code, and so does the one that tells the receiver of a Child to clean up.

@@ -2,15 +2,20 @@
 // commands and refusal of bad settings.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/scrambler.hpp"
@@ -21,11 +26,23 @@
 
 namespace {
 
-// A pid of -1 means that nothing was started. Whoever receives a Child closes out and waits for
-// pid.
+// A pid of -1 means that nothing was started or that the program was already waited for. A program
+// that still runs when its Child goes away is killed, so a failed assertion leaves none behind.
 struct Child {
     pid_t pid = -1;
     int out = -1;  // read end of its standard output
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
 };
 
 Child Spawn(const std::vector<std::string>& args) {
@@ -54,37 +71,85 @@
     return c;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to print a line, and again to exit. Generous, so that only a
+// program that hangs or keeps serving reaches it.
+constexpr std::chrono::seconds kPatience{30};
+
+// True when a read would not block (data or end of output), false once the deadline has passed.
+bool Readable(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative timeout as "wait forever".
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Reads single bytes so that nothing after the line break is consumed. It blocks until a line or
-// the end of output arrives; a program that prints nothing gives an empty string.
+// the end of output arrives, or kPatience is over; a program that prints nothing gives an empty
+// string.
 std::string ReadLine(int fd) {
+    const auto deadline = Clock::now() + kPatience;
     std::string line;
     char ch;
-    while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+    while (Readable(fd, deadline) && read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
     return line;
 }
 
 // Death by a signal is reported as 128 plus its number, as shells do: an unhandled SIGTERM (15)
-// gives 143, so a 0 after SIGTERM means that the program handled it and exited normally.
-int Wait(pid_t pid) {
+// gives 143, so a 0 after SIGTERM means that the program handled it and exited normally. A program
+// that is still running after kPatience fails the test and gives -1.
+int Wait(Child& c) {
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(c.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << kPatience.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped != c.pid) return -1;
+    // The system may reuse the number from here on, so the destructor must not signal it.
+    c.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs to completion; returns exit code and first output line.
+// Runs to completion; returns exit code and first output line. Fails the test if the program
+// cannot be started.
 std::pair<int, std::string> RunToEnd(const std::vector<std::string>& args) {
     Child c = Spawn(args);
+    if (c.pid <= 0) {
+        ADD_FAILURE() << "could not start " << ANNEBABA_SERVICE_BIN;
+        return {-1, ""};
+    }
     std::string line = ReadLine(c.out);
-    close(c.out);
-    return {Wait(c.pid), line};
-}
+    close(std::exchange(c.out, -1));
+    return {Wait(c), line};
+}
+
+// A directory of the test's own, removed with its content however the test ends.
+struct TempDir {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("svc-exe-" + std::to_string(std::random_device{}()));
+
+    TempDir() { std::filesystem::create_directories(path); }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 TEST(ServiceExecutable, AnnouncesItsUrlServesAndStopsOnSigterm) {
-    std::random_device rd;
-    auto dir = std::filesystem::temp_directory_path() / ("svc-exe-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    // Declared before the child, so that the program is gone before its database is removed.
+    TempDir dir;
     // Port 0 lets the system pick a free port; the test learns the number from the announced line.
-    Child c = Spawn({"--port", "0", "--db", (dir / "s.db").string(), "--fast-hash", "--quiet"});
+    Child c =
+        Spawn({"--port", "0", "--db", (dir.path / "s.db").string(), "--fast-hash", "--quiet"});
     ASSERT_GT(c.pid, 0);
     std::string line = ReadLine(c.out);
     std::smatch m;
@@ -96,9 +161,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->get_header_value("STATUS"), "403");
     kill(c.pid, SIGTERM);
-    EXPECT_EQ(Wait(c.pid), 0);
-    close(c.out);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Wait(c), 0);
 }
 
 TEST(ServiceExecutable, EncodeAndDecodeWithTheGivenKey) {
@@ -115,11 +178,10 @@
 }
 
 TEST(ServiceExecutable, RefusesBadSettings) {
-    const std::string db =
-        (std::filesystem::temp_directory_path() / ("svc-bad-" + std::to_string(getpid()) + ".db"))
-            .string();
+    TempDir dir;
+    const std::string db = (dir.path / "s.db").string();
     // Each entry must make the program exit by itself: if one were accepted, the program would
-    // keep serving and RunToEnd would block in Wait.
+    // keep serving until Wait gives up on it and fails the test.
     for (std::vector<std::string> args : {std::vector<std::string>{"--codec-key", "1,2"},
                                           {"--port", "70000"},
                                           {"--port", "x"},
@@ -129,13 +191,12 @@
                                           {"--db", "/nonexistent-dir/x.db", "--port", "0"},
                                           {"--db", ":memory:", "--port", "0"},
                                           {"--db", db, "--seed", "everything"}}) {
+        // Names the whole entry in every failure below, also in those that RunToEnd reports.
+        SCOPED_TRACE(testing::PrintToString(args));
         auto [rc, line] = RunToEnd(args);
-        EXPECT_NE(rc, 0) << args[0];
-        EXPECT_EQ(line.find("listening"), std::string::npos) << args[0];
-    }
-    // SQLite may leave these two side files next to the database; remove only returns false for a
-    // file that does not exist.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(line.find("listening"), std::string::npos);
+    }
 }
 
 }  // namespace
